Moving an item with a long name to the Trash should work whenever a shorter entry name would let it through. Today the shortening assumes that names may have `NAME_MAX` bytes, so on a file system with a lower limit, such as some encrypted folders, a long name is refused. The same happens when a name just fits, but the Trash needs a longer one because that entry already exists. In both cases the item should go to the Trash under a shortened name and keep its original name in the info file. Names that go through today should be treated as before.

`trash` decides up front whether an item can keep its name. It asks `fitsTheTrash`, which adds the length of ".trashinfo" to the length of the name and compares the sum with `NAME_MAX`. If the sum is larger, the item goes through `trashUnderShortenedName`; otherwise it goes straight to `trashWithGio`, and whatever GIO refuses becomes a `DiskActionError` for the user. The shortening is therefore available only when this one comparison predicts the problem.

The comparison can be wrong in two ways. The first is the limit itself. `NAME_MAX` is 255 on Linux, but it is a compile-time constant, while the limit belongs to the file system. A stacked encrypting file system stores a longer encoded name underneath, so it may accept only about 143 bytes. There the check says that a name fits when its info file cannot be created.

Take a name of 140 ASCII letters in a folder whose limit is 143. Today 140 plus 10 gives 150, which is not above 255, so the item goes to `trashWithGio` under its own name. The info file would need a name of 150 bytes, which that file system does not accept, so GIO has to refuse. The user reads an error about an item that could have been trashed under a shorter name.

Correcting only the comparison would not be enough, because `shortenedName` keeps up to 160 bytes of the start whatever the limit is. For the same item it would keep all 140 bytes and add the 9-byte tail, giving 149 bytes, and the rename in the item's own folder would already fail. The limit has to reach both functions, so I read it once in `trash` and pass it to each of them.

I ask the item's parent folder with `pathconf` and `_PC_NAME_MAX`. The comment above `trash` says that an item goes to the home trash when it is on the home's file system, and to its own volume's trash otherwise, so the folder's limit is the right one for the trash as well. The shortened name is also first given in that folder, so it has to obey that limit in any case. Asking the trash folder directly would mean repeating GIO's choice of trash before GIO makes it.

`pathconf` can return -1, either because there is no definite limit or because the folder cannot be examined. Some file systems may also state a figure above `NAME_MAX`, for example when they count the worst case of an encoding. `longestName` therefore uses the answer only when it is positive and below `NAME_MAX`, and uses `NAME_MAX` otherwise. A missing parent folder thus gives today's limit, and the error still comes from the operation that really fails.

The shortened name has to leave room for more than ".trashinfo". After GIO has written the info file, `restoreOriginalName` builds a temporary file name from the info path plus ".tmp". With a start of 160 bytes on a 255-byte file system this never matters, but near a lower limit it does. If I reserved only the info suffix, the trashing would succeed and the original name could not be written back, which is worse than a visible refusal because nobody is told. I give the ".tmp" suffix a name, so that the size calculation and the place that builds the path use the same value.

With a limit of 143, the 9-byte tail, the 10-byte info suffix and the 4-byte temporary suffix leave 120 bytes for the start. The 140-letter name becomes 129 bytes, its info file 139 and the temporary file exactly 143. With a limit of 255 there are 232 bytes of room, so the existing cap of 160 still decides: a 250-byte name gives a 169-byte entry name, as it does today. I clamp the room at zero, so a very small limit cannot produce a negative cut.

The step back to a character boundary stays in place and now also works from the smaller cut. For example, one ASCII letter followed by 69 two-byte characters makes 139 bytes. A cut at 120 would fall on a continuation byte, so the loop moves it to 119 and the entry name has 128 bytes. Moving back only makes the name shorter, so the reserved room is still enough.

The second way in which the comparison can be wrong is a collision. A name of 245 bytes plus 10 is exactly 255, so `fitsTheTrash` rightly accepts it. If an entry of that name is already in the trash, GIO has to find a different one, and as far as I know it inserts a number. Two more bytes make 247, and the info file would then need 257. The first item with this name goes through, and a later one with the same name is refused.

I could reserve some bytes for a number in `fitsTheTrash`, but that would shorten names which go through unchanged today, and any reserve would be a guess about how GIO numbers its entries. It is safer to let GIO try and to react to the specific refusal. `trashWithGio` can recognise `G_IO_ERROR_FILENAME_TOO_LONG` and throw `EntryNameTooLong`, which derives from `DiskActionError` and carries the same message. The handlers for `DiskActionError` still catch it, and no code has to compare translated message texts.

`trash` catches this one type and tries again under the shortened name, but only when that name is shorter than the original. GIO might report the same code because the whole path is too long, and then renaming a short name to a longer one would not help, so the refusal is rethrown. The second attempt happens at most once, since it calls `trashUnderShortenedName` and not `trash`. If GIO refuses the short name too, the existing handler in that function gives the item its name back, or reports where it was left. Other refusals pass through as they do now.

I keep the check up front instead of always waiting for GIO's refusal. It spares an attempt that is known to fail, and it keeps names that are clearly too long independent of which error code GIO chooses. The cost is one `pathconf` call per item, which is acceptable because the disk client already runs `trash` on a worker. The generated short name is also prepared when it turns out not to be needed, which costs little and lets both branches share one value.

A test should trash two items with the same 245-byte name one after the other, and check that both are gone from the folder and that both info files give the original path. This also confirms the error code that I expect from GIO, which still has to be checked against the library. The lower limit is harder to cover, because it needs a file system that has one; a test can ask `pathconf` and skip itself where the answer is 255. The cases worth keeping are a 245-byte name trashed once, which must stay under its own name, a 246-byte name, which must be shortened, and a missing item, which must still give GIO's message.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -44,25 +45,43 @@
 };
 
 constexpr std::string_view infoSuffix = ".trashinfo";
+// Follows the info file's whole name while a new version of that file is written.
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// The longest name, in bytes, that the file system of the folder takes. An item and the trash
+// that takes it lie on one file system, so the limit of the item's folder holds for the trash
+// too. Encrypting file systems may take fewer bytes than NAME_MAX. NAME_MAX stands in where the
+// file system states no limit or a larger one, and where the folder cannot be asked.
+[[nodiscard]] qsizetype longestName(const FileURL &folder)
+{
+    const long limit = ::pathconf(folder.encodedPath().constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<qsizetype>(limit);
+}
 
 // Whether the trash can keep the name as it stands: its info file is the name followed by
 // ".trashinfo", which must fit in one name of the file system.
-[[nodiscard]] bool fitsTheTrash(const QByteArray &name)
-{
-    return static_cast<size_t>(name.size()) + infoSuffix.size() <= NAME_MAX;
+[[nodiscard]] bool fitsTheTrash(const QByteArray &name, qsizetype limit)
+{
+    return name.size() + static_cast<qsizetype>(infoSuffix.size()) <= limit;
 }
 
 // A shorter name for the entry in the trash that still shows where it came from: the start of
-// the name, cut at a character boundary, and a unique tail.
-[[nodiscard]] QByteArray shortenedName(const QByteArray &name)
-{
-    constexpr qsizetype kept = 160;
-    qsizetype cut = std::min(kept, name.size());
+// the name, cut at a character boundary, and a unique tail. Within the limit it leaves room for
+// the suffixes of the info file and of the temporary file that replaces the info file.
+[[nodiscard]] QByteArray shortenedName(const QByteArray &name, qsizetype limit)
+{
+    constexpr qsizetype longestStart = 160;
+    const QByteArray tail =
+        '~' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces).left(8).toUpper();
+    const qsizetype suffixes = static_cast<qsizetype>(infoSuffix.size() + temporarySuffix.size());
+    const qsizetype room = std::max<qsizetype>(limit - tail.size() - suffixes, 0);
+    qsizetype cut = std::min<qsizetype>({longestStart, room, name.size()});
     // A continuation byte of UTF-8 is never the first of a character.
     while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
-    return name.left(cut) + '~' +
-           QUuid::createUuid().toByteArray(QUuid::WithoutBraces).left(8).toUpper();
+    return name.left(cut) + tail;
 }
 
 // The trash folders that may have taken an item at path: the home trash and the two folders of
@@ -102,7 +121,7 @@
     QByteArray rewritten = *info;
     rewritten.replace(at, before.size() - 1, escapedOriginal.get());
 
-    const QByteArray temporary = infoPath + ".tmp";
+    const QByteArray temporary = infoPath + temporarySuffix.data();
     const UniqueFd file(
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file)
@@ -114,7 +133,15 @@
         ::unlink(temporary.constData());
 }
 
-// Asks GIO to trash the item. Throws its refusal.
+// GIO's refusal of an item because a name it needs is too long for the file system.
+class EntryNameTooLong : public DiskActionError
+{
+public:
+    using DiskActionError::DiskActionError;
+};
+
+// Asks GIO to trash the item. Throws its refusal, as EntryNameTooLong where a shorter name may
+// help.
 void trashWithGio(const FileURL &item)
 {
     const std::unique_ptr<GFile, GObjectRelease> file(
@@ -124,17 +151,20 @@
         return;
     Q_ASSERT_X(rawError != nullptr, "trash", "g_file_trash failed without an error");
     const std::unique_ptr<GError, GErrorRelease> error(rawError);
-    throw DiskActionError(QString::fromUtf8(error->message));
-}
-
-// An item whose name leaves no room for its info file goes to the trash under a shortened
+    const QString message = QString::fromUtf8(error->message);
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_FILENAME_TOO_LONG) != FALSE)
+        throw EntryNameTooLong(message);
+    throw DiskActionError(message);
+}
+
+// An item whose name is too long for its entry or info file goes to the trash under a shortened
 // unique name, which the trash specification leaves to the implementation; its info file keeps
 // the whole original path, so the item is listed and restored under its own name. The item is
 // given the short name in its own folder first, so that GIO picks the trash and writes the entry
 // as for any other item; if GIO refuses, the item gets its name back.
-void trashUnderShortenedName(const FileURL &item, const QByteArray &name)
-{
-    const QByteArray shortName = shortenedName(name);
+void trashUnderShortenedName(const FileURL &item, const QByteArray &name,
+                             const QByteArray &shortName)
+{
     const FileURL parent = item.deletingLastPathComponent();
     const FileURL renamed = parent.appending(decodeFileName(
         std::string_view(shortName.constData(), static_cast<size_t>(shortName.size()))));
@@ -169,14 +199,28 @@
 // the home trash, one on another volume to that volume's own trash folder, each with a
 // .trashinfo that other desktop tools read to list and restore it. Where no trash can take the
 // item GIO refuses, and that refusal is what the user sees: the item is never deleted instead.
+//
+// A name that fits by itself can still prove too long, because GIO has to name the entry
+// differently when the trash already holds one of that name. Such an item gets a second try
+// under a shortened name.
 void trash(const FileURL &item, const std::stop_token &stop)
 {
     throwIfCancelled(stop);
     const QByteArray name = encodeFileName(item.lastPathComponent());
-    if (!name.isEmpty() && !fitsTheTrash(name))
-        trashUnderShortenedName(item, name);
-    else
+    const qsizetype limit = longestName(item.deletingLastPathComponent());
+    const QByteArray shortName = shortenedName(name, limit);
+    if (!name.isEmpty() && !fitsTheTrash(name, limit)) {
+        trashUnderShortenedName(item, name, shortName);
+        return;
+    }
+    try {
         trashWithGio(item);
+    } catch (const EntryNameTooLong &) {
+        // Where the short name saves nothing, the refusal stands.
+        if (shortName.size() >= name.size())
+            throw;
+        trashUnderShortenedName(item, name, shortName);
+    }
 }
 
 } // namespace Bifold::PanelListing
